The UTF-8 lossy conversion, the validity check and the ASCII case-insensitive functions do all their work one character or one byte at a time, although command output, names and paths are mostly plain ASCII. The UTF-16 conversion also starts with no room set aside for its result. The search re-examines the needle from scratch at every offset. Make these functions handle long stretches of ordinary text with much less work per byte. Every result must stay exactly as it is, including the number of replacement characters, the match offsets and the A-to-Z-only folding.

The cost I want to remove lies in how these functions walk over text. `utf8_lossy` calls `decode_at` for each character, then appends that single character with its own `substr` and `append`. `is_valid_utf8` makes the same call per character and keeps only the answer to whether a scalar came back. For ASCII input this means a full decoding step per byte to learn that the byte is below 0x80.

The callers make this worth addressing. `lookup.cpp` passes the output of a command through `utf8_lossy`, `shims.cpp` passes content through it, and several places check values with `is_valid_utf8`. Such text is probably ASCII almost throughout, with an occasional accented letter in a user name or a folder. The common case should therefore be the cheap one, while the rare case must keep its precise rules.

For ASCII there is a simple test on eight bytes at once. If I load them into a 64-bit word and none of the eight high bits is set, all eight bytes are complete characters and cannot be ill-formed. `skip_ascii` does this in a loop and then finishes with single bytes, so it returns the exact position of the first byte that is not ASCII, or the size of the text. `load_word` reads through `std::memcpy`, which is defined for an unaligned position and leaves the compiler free to make it a single load.

I do not want a second UTF-8 decoder beside the word test. The bounds that reject overlong forms and surrogates should stay in one place, so `well_formed_end` still asks `decode_at` about everything that `skip_ascii` does not pass over. It returns the position where well-formed text stops. `is_valid_utf8` then only has to compare that position with the size, and `utf8_lossy` can copy everything before it with one `append`.

One detail in `well_formed_end` matters for text that is mostly not ASCII. If it went back to `skip_ascii` after each character, a Japanese sentence would pay for a useless word test every three bytes. I therefore return to `skip_ascii` only after `decode_at` reports a length of 1, which for a well-formed character means ASCII. Text without ASCII then costs about what it costs today, and mixed text drops back into the fast loop at the first plain letter.

The replacement rule needs care, because one ill-formed subpart must give one replacement however many bytes it covers. Take the five bytes 61 62 E2 82 41. Today the loop appends "a" and "b", gets no scalar with length 2 for E2 82, adds `kReplacement`, and then appends "A". With the new loop `well_formed_end` returns 2, "ab" is copied at once, one `kReplacement` follows, and `pos` becomes 2 plus the length 2 from `decode_at`, that is 4. The second round copies "A" and stops, so the output is identical.

`decode_at` does run twice on an ill-formed subpart, once inside `well_formed_end` and once to learn the length. I could return the length together with the position, but `is_valid_utf8` has no use for it. The extra call touches at most a few bytes and only happens where the text is damaged. I prefer the simpler return value.

`utf16_lossy` has a different weakness: it builds `out` without any `reserve`, so the string grows by repeated reallocation. Reserving `units.size()` bytes is exact for ASCII, where each unit becomes one byte. Other text can need up to three bytes per unit and simply grows from there. Measuring the exact size first would mean classifying every unit twice, surrogate pairs included, and I do not think that pays for itself. The loop over the units keeps its present form.

The case-insensitive side can share the same word. `ascii_lower_word` has to fold A to Z and leave all other bytes alone, including those above 0x7F. It clears the high bits first, so adding 0x3F to each byte sets that byte's high bit exactly from 'A' upwards, and adding 0x25 sets it exactly above 'Z'. Neither sum can carry into the neighbouring byte, because the largest is 0x7F plus 0x3F, which is 0xBE. Bytes whose original high bit was set are masked out, and shifting the marker right by two gives 0x20, the difference between the two cases.

That arithmetic is easy to get wrong by one, so I pin it with `static_assert` next to the function. The useful values are the borders: 'Z' must become 'z', '@' and '[' must stay, and 0xC1 must stay although it looks like 'A' without its high bit. Any later change to the constants that breaks one of these borders then fails to compile instead of producing a wrong comparison somewhere.

With this in place, `ascii_lowercase` rewrites its copy a word at a time, and `equals_ignore_ascii_case` compares folded words after its size test. Both finish with the existing `ascii_lower` on the remaining bytes, so a text shorter than eight bytes takes just the path it takes now. The order of bytes within the word does not matter, since each byte is folded in its own place and equality concerns the whole word.

`find_ignore_ascii_case` currently cuts a substring and calls the comparison at each offset, although most offsets already fail on the first byte. I considered a skip table in the style of Boyer-Moore-Horspool, but its 256 entries would have to be filled on each call, and the needles and texts here, such as ".exe" in a command line, are probably short. Looking for the first byte of the needle is cheaper to start. `find_folded` passes over eight bytes when none of them folds to that byte, using the usual test for a zero byte after an exclusive or, and the byte loop settles the exact position.

Two conditions in the search deserve attention. An empty needle has no first byte, so it needs its own return of 0, which is what the present loop yields even for an empty text. The candidates must also end where the needle still fits, so I search a view of `text.size() - needle.size() + 1` bytes. For "run.EXE" and ".exe" that view is "run.": the present loop fails at offsets 0, 1 and 2 and matches at 3, while the new one goes straight to 3 and compares once. For "none" and ".exe" the view is just "n", and the result stays `npos`.

Tests should concentrate on the seams between words and single bytes. Texts of seven, eight and nine bytes with a damaged or accented character at each position would cover `utf8_lossy` and `is_valid_utf8`, including a sequence that begins in one word and ends in the next. For folding, the bytes beside the letter ranges and the same letters with the high bit set should be checked at lengths above eight. For the search, a match at the last possible offset, a false start on the first byte and an empty needle are the cases that matter. All of these should give the same answers before and after.

@@ -1,12 +1,15 @@
 /*
  * Decodes, checks, trims and compares text held as bytes. decode_at is the shared core: the lossy
  * conversion, the validity check and both trimming directions step through UTF-8 with it, so a
- * change to its bounds or lengths alters them together. The trimming functions return views into
- * the caller's buffer, which must outlive the result. The case-insensitive functions work byte by
- * byte through ascii_lower and never decode.
+ * change to its bounds or lengths alters them together. The first two pass over runs of ASCII in
+ * eight-byte words instead, where every byte is a character of its own. The trimming functions
+ * return views into the caller's buffer, which must outlive the result. The case-insensitive
+ * functions fold with ascii_lower, or with ascii_lower_word for eight bytes, and never decode.
  */
 #include "text/text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace velmora::text {
@@ -15,6 +18,59 @@
 
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Eight bytes of text handled at once. No function below depends on their order in the word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// The same byte in all eight places.
+constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = repeat(0x80);
+
+// Reads eight bytes at `pos`, aligned or not; the caller must have checked that they exist.
+Word load_word(std::string_view bytes, std::size_t pos) {
+  Word word = 0;
+  std::memcpy(&word, bytes.data() + pos, kWordSize);
+  return word;
+}
+
+// ascii_lower for each byte of a word. Without the high bits no sum exceeds 0xBE, so nothing
+// carries into the next byte; each sum sets the high bit of its byte from 'A' on or past 'Z'.
+constexpr Word ascii_lower_word(Word word) {
+  Word low = word & ~kHighBits;
+  Word from_a = low + repeat(0x80 - 'A');
+  Word past_z = low + repeat(0x7F - 'Z');
+  Word upper = from_a & ~past_z & ~word & kHighBits;
+  // 0x80 shifted by two is 0x20, the distance from an upper-case letter to its lower case.
+  return word | (upper >> 2);
+}
+static_assert(ascii_lower_word(repeat('Z')) == repeat('z'));
+static_assert(ascii_lower_word(repeat('@')) == repeat('@'));
+static_assert(ascii_lower_word(repeat('[')) == repeat('['));
+static_assert(ascii_lower_word(repeat(0xC1)) == repeat(0xC1));
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size when none is.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  for (; bytes.size() - pos >= kWordSize; pos += kWordSize) {
+    if ((load_word(bytes, pos) & kHighBits) != 0) break;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first byte at or after `pos` that ascii_lower turns into `lowered`, or the
+// size when none does.
+std::size_t find_folded(std::string_view text, std::size_t pos, char lowered) {
+  const Word pattern = repeat(static_cast<unsigned char>(lowered));
+  for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+    // A matching byte becomes zero, and the test is nonzero exactly when a zero byte exists.
+    Word differ = ascii_lower_word(load_word(text, pos)) ^ pattern;
+    if (((differ - repeat(0x01)) & ~differ & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && ascii_lower(text[pos]) != lowered) ++pos;
+  return pos;
+}
 
 // Writes 1 to 4 bytes by size of the code point and checks nothing: the caller must pass no
 // surrogate and nothing above U+10FFFF. U+20AC, for example, takes the three-byte branch and
@@ -86,6 +142,20 @@
   return {next - pos, value};
 }
 
+// End of the well-formed text that starts at `pos`: the position of the first ill-formed
+// subpart, or the size when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    auto decoded = decode_at(bytes, pos);
+    if (!decoded.scalar) break;
+    pos += decoded.length;
+    // Only an ASCII character suggests a run of them; other scripts stay with decode_at.
+    if (decoded.length == 1) pos = skip_ascii(bytes, pos);
+  }
+  return pos;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -113,28 +183,24 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    auto decoded = decode_at(bytes, pos);
-    if (decoded.scalar) {
-      out.append(bytes.substr(pos, decoded.length));
-    } else {
-      out += kReplacement;
-    }
-    pos += decoded.length;
+    std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // An ill-formed subpart gives one replacement, whatever its length.
+    out += kReplacement;
+    pos = end + decode_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto decoded = decode_at(bytes, pos);
-    if (!decoded.scalar) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf16_lossy(std::u16string_view units) {
   std::string out;
+  // Exact for ASCII, one byte per unit; other text takes up to three and grows from here.
+  out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -181,14 +247,23 @@
 
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::size_t pos = 0;
+  for (; out.size() - pos >= kWordSize; pos += kWordSize) {
+    Word word = ascii_lower_word(load_word(out, pos));
+    std::memcpy(out.data() + pos, &word, kWordSize);
+  }
+  for (; pos < out.size(); ++pos) out[pos] = ascii_lower(out[pos]);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  std::size_t pos = 0;
+  for (; a.size() - pos >= kWordSize; pos += kWordSize) {
+    if (ascii_lower_word(load_word(a, pos)) != ascii_lower_word(load_word(b, pos))) return false;
+  }
+  for (; pos < a.size(); ++pos) {
+    if (ascii_lower(a[pos]) != ascii_lower(b[pos])) return false;
   }
   return true;
 }
@@ -203,7 +278,12 @@
 std::size_t find_ignore_ascii_case(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return std::string_view::npos;
   // An empty needle matches at offset 0, even in an empty text.
-  for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos) {
+  if (needle.empty()) return 0;
+  // Only the offsets where the needle still fits can start a match.
+  std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  char first = ascii_lower(needle.front());
+  for (std::size_t pos = find_folded(starts, 0, first); pos < starts.size();
+       pos = find_folded(starts, pos + 1, first)) {
     if (equals_ignore_ascii_case(text.substr(pos, needle.size()), needle)) return pos;
   }
   return std::string_view::npos;
